The look-ahead tests exercise Read_Byte, Read_Byte_Bounded and Read_Bytes, but none of them calls Read_Until, the call that hands out a run of the bytes already received. A fault in where a run ends, or in what it does on silence, would pass these tests. Please cover it: a run ends at its stop byte, at the count asked for, or where the bytes ahead end, and with none ahead it brings one byte or times out. Bytes dropped by a drain, a reopen or a library reset must not appear in a run, and a parity error must come with its own byte.

The cases here check the link's look-ahead through reads of one byte and reads of a fixed count. The parity case, for instance, ends with Read_Bytes returning '3' and '4' and the flag up, and the drop case ends with Read_Byte returning 'Z' and then timing out. Read_Until is declared beside those two and takes its bytes from the same look-ahead, yet nothing here calls it. It is the read with the most ways to end, so it is the one where a wrong bound is easiest to introduce unnoticed.

Its contract in the link header is precise enough to test against. With bytes ahead, it hands out those up to and including the first stop byte, at most n, at once. With none ahead, it reads a single byte as Read_Byte does. On silence it returns 0, sets the time-out flag and records -4. I expect only what that text says, so I make no claim about what the area holds past the count.

The checks read best as a comparison of byte strings, so I want a small fixture helper, Read_Run, that sizes a Bytes to n, calls Read_Until on it and shrinks it to the returned count. One comparison then covers both the count and the contents. The alternative is to repeat an area, a count and two checks for every read, as the Read_Bytes checks do, which would bury the point of each line. The helper holds no state, and that matters because the base fixture insists that case state lives in one place so that Fresh() renews it.

The main new case pushes A, B, C, carriage return, D, E, F, then a silence marker, then G. The first run, with carriage return as the stop byte and a count of 8, must give only A, because nothing is ahead yet. The same call then gives B, C and the carriage return, so the stop byte is included. A count of 2 gives D and E, and another count of 8 gives just F: the look-ahead ends there and the run must not wait for more. Device_Reads_Since must report 0 across those three runs, which shows that they came from memory.

The next run meets the silence marker. It must be empty, with Timed_Out() true and -4 as the last error, and the run after it must give G with the flag down again. This separates the two short results a caller has to tell apart: F alone is a success that is shorter than the count, while an empty run is a time-out.

The drop case needs the same question asked of a run. After A is read and B and C are ahead, each drop is followed by the terminal sending Z, and a run of up to 8 bytes must be exactly Z. If the drop left B and C behind, the run would start with B. I start this second round with Fresh() and Open_Ahead() instead of continuing on the used port, so it depends on nothing that the first round left, and the existing checks stay as they are.

For parity, the present lines finish with the flag up after '3' and '4', so I clear it first. Then I push '5' and '6', a marked '7', and '8'. Read_Byte takes '5'. A run with '6' as its stop byte gives '6' with the flag still down, although the marked byte is already ahead. The next run gives '7' alone with the flag up, because the device's hand-over stops after a marked byte. Once the flag is cleared, '8' comes as a run of its own with the flag down.

Two things are left alone on purpose. The trace checks concern when bytes are taken from the device, not which call hands them out, so a run adds little there. I also do not try a count of 0, since the header requires n to be at least 1. No library code has to change, because these expectations follow from the documented behaviour of Read_Until and of the look-ahead.

@@ -25,6 +25,13 @@
     void Open_Ahead() {
         Open();
         dev().offers_ready = true;
+    }
+    // One Read_Until of at most n bytes, as the bytes it handed out (none on
+    // silence).
+    Bytes Read_Run(std::uint8_t stop, std::size_t n) {
+        Bytes area(n);
+        area.resize(Read_Until(stop, area.data(), n));
+        return area;
     }
     // The device reads (and time-outs) since event `from`: none means the
     // reads in between were served from the look-ahead.
@@ -92,6 +99,27 @@
     EXPECT_EQ(VEK_Get_Last_Error(), 0);
     EXPECT_EQ(Read_Bytes(area, 2, &got), 1);
     EXPECT_EQ(Bytes(area, area + 2), B({'D', 'E'}));
+}
+
+// A run read hands out what is ahead, up to its stop byte or its count, and
+// never waits for more; with nothing ahead it reads one byte.
+TEST_F(InputAheadTest, RunEndsAtStopByteCountOrLastByteAhead) {
+    Open_Ahead();
+    dev().Push({'A', 'B', 'C', '\r', 'D', 'E', 'F'});
+    dev().Push_Silence();
+    dev().Push('G');
+    EXPECT_EQ(Read_Run('\r', 8), B({'A'}));
+    const std::size_t from = dev().Events().size();
+    EXPECT_EQ(Read_Run('\r', 8), B({'B', 'C', '\r'}));
+    EXPECT_EQ(Read_Run('\r', 2), B({'D', 'E'}));
+    EXPECT_EQ(Read_Run('\r', 8), B({'F'}));
+    EXPECT_EQ(Device_Reads_Since(from), 0u);
+    // Nothing ahead and a silent line: an empty run is a time-out.
+    EXPECT_EQ(Read_Run('\r', 8), Bytes{});
+    EXPECT_TRUE(Timed_Out());
+    EXPECT_EQ(VEK_Get_Last_Error(), -4);
+    EXPECT_EQ(Read_Run('\r', 8), B({'G'}));
+    EXPECT_FALSE(Timed_Out());
 }
 
 // Bytes left ahead when an exchange ends go with every drop of the input
@@ -127,6 +155,15 @@
         EXPECT_EQ(Read_Byte(), 'Z');
         EXPECT_EQ(Read_Byte(), 0);
         EXPECT_TRUE(Timed_Out());
+        // A run read finds none of the dropped bytes either.
+        Fresh();
+        Open_Ahead();
+        dev().Push({'A', 'B', 'C'});
+        EXPECT_EQ(Read_Byte(), 'A');
+        c.drop();
+        ASSERT_TRUE(Port_Configured());
+        dev().Push('Z');
+        EXPECT_EQ(Read_Run('\r', 8), B({'Z'}));
     }
 }
 
@@ -156,6 +193,20 @@
     EXPECT_EQ(Read_Bytes(area, 2, &got), 1);
     EXPECT_EQ(Bytes(area, area + got), B({'3', '4'}));
     EXPECT_TRUE(Parity_Error_Pending());
+    Clear_Parity_Error();
+    // And in a run read: the marked byte is the last one ahead, so it ends
+    // the run that hands it out.
+    dev().Push({'5', '6'});
+    dev().Push_Parity_Error('7');
+    dev().Push('8');
+    EXPECT_EQ(Read_Byte(), '5');
+    EXPECT_EQ(Read_Run('6', 4), B({'6'}));
+    EXPECT_FALSE(Parity_Error_Pending());
+    EXPECT_EQ(Read_Run('\r', 4), B({'7'}));
+    EXPECT_TRUE(Parity_Error_Pending());
+    Clear_Parity_Error();
+    EXPECT_EQ(Read_Run('\r', 4), B({'8'}));
+    EXPECT_FALSE(Parity_Error_Pending());
 }
 
 }  // namespace
